The form's control table depends on two rules that nothing enforces. A control's container must be the window or a frame from an earlier row, and the tab indices must run from 0 upwards without repeats or gaps. A row that breaks either rule compiles today without complaint. Such a mistake should stop the build, with a message saying which rule is broken. The current table must still build unchanged.

The `controls` table is built with `std::to_array` and is `constexpr`, but the compiler checks only the types of its fields. The container is a plain string and the tab index a plain `int`, so any text and any number are accepted. The header promises that containers come before what they hold, and `form1.cpp` passes the table straight to `buildControls`. A wrong row would therefore probably show up only at run time, as a control in the wrong place or a disturbed tab order, far from the line that caused it.

All the data needed to judge the table is known at compile time, so I want the build to reject a bad row. A run-time check in `form1Controls` would run on each call, and it would need some way of reporting a fault that can only come from the source. A layout test could also catch this, but only after a successful build and only if somebody runs it. Two `static_assert` declarations right after the table cost nothing at run time and fail next to the data they describe.

I write each check as a `constexpr` function that returns the index of the first faulty row, or `controls.size()` if there is none. A function returning `bool` would be slightly shorter, but then the failure could not point at a row. With the index, a compiler that prints the two compared values also tells the maintainer where to look, while the assertion text names the broken rule. The container names have to be compared as `std::string_view`, because comparing the `const char *` values would compare addresses. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

Take the `Label17` row, which has container `"Form1"` and tab index 2. If its container were misspelt as `"form1"`, the present code would compile. With the check, the text matches neither `form1.name` nor an earlier frame, so `firstMisplacedRow` returns the index of that row and the first assertion fails. If its tab index were 3, it would repeat the value of `totalrec` just above. That also compiles now, whereas `firstBadTabIndexRow` would return the `Label17` row and the second assertion would fail.

Some edge cases follow from the loops. A frame that names itself as its container is rejected, because only earlier rows are searched, and so is a container that is a label or a button, because the kind must be `ControlKind::Frame`. A tab index that is negative or not below the row count is rejected before any comparison with other rows. Since every index must lie in that range and none may repeat, a gap cannot remain either. The rows themselves stay as they are, so the window should look and behave as before. The assertions act as their own test on every build, and the existing layout test needs no new case for these two rules.

@@ -8,6 +8,8 @@
 #include "app/formdesign.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qf {
 
@@ -81,6 +83,39 @@
     // clang-format on
 });
 
+// The checks of the table, run at compile time. Each returns the index of the first row at fault,
+// or controls.size() if there is none, so a compiler that prints the compared values shows the row.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const std::string_view container = controls[row].container;
+        bool found = container == form1.name;
+        for (std::size_t i = 0; i < row && !found; ++i)
+            found = controls[i].kind == ControlKind::Frame && container == controls[i].name;
+        if (!found)
+            return row;
+    }
+    return controls.size();
+}
+
+constexpr std::size_t firstBadTabIndexRow()
+{
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const int tabIndex = controls[row].tabIndex;
+        bool bad = tabIndex < 0 || tabIndex >= static_cast<int>(controls.size());
+        for (std::size_t i = 0; i < row && !bad; ++i)
+            bad = controls[i].tabIndex == tabIndex;
+        if (bad)
+            return row;
+    }
+    return controls.size();
+}
+
+static_assert(firstMisplacedRow() == controls.size(),
+              "a control's container must be the window or a frame in an earlier row");
+static_assert(firstBadTabIndexRow() == controls.size(),
+              "tab indices must run from 0 to the number of controls less one, each used once");
+
 } // namespace
 
 // A reference to a constant with static storage, valid for the whole run.
